The waveform count test checks channel marks only by their final state after the last call. A driver that asks the device for the count before marking the list's channels would still pass, although its count would belong to the previous selection. Nor does the test cover a device that fails a mark or the count read, or show that a refused count was read at all.

Please make the test pin the order of marks and count read for several channel lists, confirm that the channel parser was built without error, and cover both device failures. Existing checks must stay.

The scripted bridge currently keeps a single fact about channel marks: `setAttributeViBoolean` stores the latest value per channel in the `marks` map. The count getter writes `count` to `*out` and leaves no trace of having been called. The test can therefore tell how the marks ended up, but not when they were written relative to the count read. That order matters, because `DeviceFetchChannels.h` describes the attribute as the count for the next fetch of the marked channels. A count read before the marks answers for the selection of an earlier call.

Suppose a driver reads the count first and marks afterwards. For the list "1", the bridge hands over the scripted count, then receives VI_FALSE for channel 0 and VI_TRUE for channel 1. Under the present lines the map ends as 0 false and 1 true, which is exactly what the final check expects, so the faulty driver passes. With an ordered record the same run gives "count", "unmark 0", "mark 1", while the expected sequence is "unmark 0", "mark 1", "count", so the test fails and prints both sequences.

The refusal loop has a related weakness. It expects `kInternalError` together with a non-empty elaboration, but the driver's header gives the same code, also with error information, to a call made without a channel parser. A refusal that never reaches the device would therefore look the same as a refusal of the scripted count. Requiring both marks and one count read on each pass ties the refusal to the value under test. The record has to be cleared at the end of each pass, otherwise the second value would be compared against two calls' worth of entries.

For the same reason I want the fixture to look at the parser's status. `ParsedDriver` builds the parser with a `vuerr::Status` and releases it without reading it, although the parser's header says that a parser whose construction reported a failure must not be used. I check `isError()` before the release, and not that the code is zero, because a warning does not make the parser unusable. A non-fatal expectation is the right form here, since a fatal gtest assertion cannot be used in a constructor.

For the record I choose a vector of short strings such as "mark 0", "unmark 1" and "count". Timestamps or a sequence number on each map entry would also show the order, but they would be harder to read in a failure message. A mock with ordered expectations would bring in a second style next to a hand-written bridge that already works. The `marks` map stays, because the existing final check uses it to show that channel 0 is switched off again after the earlier calls. The vector adds to that check and does not replace it.

The new list cases are "0,1", "0", "1" and "1,0", run in sequence on one driver. The second list narrows the selection and the third moves it to the other channel, so a mark left over from the previous call would show up as a missing entry. The list "1,0" expects the same sequence as "0,1", because the marking helper is documented to go through every channel of the session in index order. I leave the empty list out: the parser's header says it selects every instance, but how this operation treats it still has to be checked.

The failure paths need two switches on the bridge. One names a channel whose mark fails, the other makes the count read fail. Both return -1, the value the getter already uses for an unexpected attribute. The failed mark is recorded before it is refused, so the sequence shows how far the driver came, but it does not enter `marks`, since the device did not accept it. By default no channel fails and the count is answered, so the existing cases see the behaviour they have today.

With channel 0 failing and the list "0,1", the marking helper's contract is that a negative status stops at once. The expected record is therefore "mark 0" alone. A driver that ignored the failure would produce "mark 0", "mark 1", "count" and would probably report a count of 4 as a success. With the present bridge this situation cannot be produced at all, because every boolean write returns 0.

When the count read fails, the record should hold both marks and the count, and the call must return a negative status. I use `EXPECT_LT` against 0 in both failure cases. The driver probably passes the bridge's status through unchanged, but the contracts I rely on do not promise the exact code for this operation. For the same reason I make no claim about the output value after such a failure.

The remaining work is in the comments. The opening comment speaks only of which counts pass, so it should also mention the order of marks and count. The bridge's comment should describe the ordered record and the scripted failures, while still saying that other writes are accepted and dropped. All of this stays within the test's own bridge, fixture and cases, and the refusal values, the accepted values and the final map comparison keep their present expectations.

@@ -1,5 +1,6 @@
 // The driver object's waveform count of a fetch against a scripted bridge that
-// answers any 64-bit count: only counts a 32-bit caller can size pass.
+// answers any 64-bit count: only counts a 32-bit caller can size pass, and the
+// count is read only after every channel's mark was accepted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,22 +17,32 @@
 namespace vuscopesdi {
 namespace {
 
-// Answers just the waveform count and notes which channels are marked for fetching; other writes
-// are accepted and dropped.
+// Answers just the waveform count and notes which channels are marked for fetching, and in which
+// order marks and count reads arrive. One channel's mark, or the count read, can be made to fail.
+// Other writes are accepted and dropped.
 class CountingBridge final : public tSDI {
   public:
     ViStatus setAttributeViBoolean(const char* channel, int32_t id, ViBoolean value) override {
-        if (id == vuscopecommon::kDeviceFetchChannelAttribute) marks[channel] = value;
+        if (id != vuscopecommon::kDeviceFetchChannelAttribute) return 0;
+        calls.push_back((value == VI_TRUE ? "mark " : "unmark ") + std::string(channel));
+        if (channel == failingChannel) return -1;
+        marks[channel] = value;
         return 0;
     }
     ViStatus getAttributeViInt64(const char*, int32_t id, int64_t* out) override {
         // Reading a different attribute fails, so a wrong id cannot pass as a count.
         if (id != vuscopecommon::kDeviceFetchWaveformCountAttribute) return -1;
+        calls.push_back("count");
+        if (countFails) return -1;
         *out = count;
         return 0;
     }
     int64_t count = 0;
+    bool countFails = false;
+    std::string failingChannel;  // empty: every mark is accepted
     std::map<std::string, ViBoolean> marks;
+    // Marks and count reads in the order they arrived, failed ones included.
+    std::vector<std::string> calls;
 };
 
 class ParsedDriver final : public tSDIBaseImpl {
@@ -42,6 +53,8 @@
     ParsedDriver(ViSession vi, tSDI* bridge) : tSDIBaseImpl(vi, false, bridge) {
         vuerr::Status status;
         channelParser_.reset(new vuscopecommon::tDavuvChannelParser(vi, "PXI1Slot2", status));
+        // A parser whose construction failed must not be used.
+        EXPECT_FALSE(status.isError());
         status.release();
     }
 };
@@ -79,6 +92,9 @@
         const vutest::RecordedError error = takeError(vi_);
         EXPECT_EQ(error.primary, vuscopecommon::kInternalError);
         EXPECT_FALSE(error.elaboration.empty());
+        // A missing channel parser gives the same code, so show that the count itself was read.
+        EXPECT_EQ(bridge_->calls, (std::vector<std::string>{"mark 0", "mark 1", "count"}));
+        bridge_->calls.clear();
     }
     for (const int64_t count : {int64_t{0}, int64_t{4}, int64_t{INT32_MAX}}) {
         bridge_->count = count;
@@ -91,5 +107,45 @@
     EXPECT_EQ(bridge_->marks, (std::map<std::string, ViBoolean>{{"0", VI_FALSE}, {"1", VI_TRUE}}));
 }
 
+TEST_F(FetchCount, ChannelsAreMarkedInIndexOrderBeforeTheCountIsRead) {
+    struct ListCase {
+        const char* list;
+        std::vector<std::string> calls;
+    };
+    // One driver serves all lists, so each call must replace the marks of the call before it.
+    const ListCase cases[] = {
+        {"0,1", {"mark 0", "mark 1", "count"}},
+        {"0", {"mark 0", "unmark 1", "count"}},
+        {"1", {"unmark 0", "mark 1", "count"}},
+        {"1,0", {"mark 0", "mark 1", "count"}},
+    };
+    bridge_->count = 4;
+    for (const ListCase& listCase : cases) {
+        SCOPED_TRACE(listCase.list);
+        bridge_->calls.clear();
+        ViInt32 out = 5;
+        EXPECT_EQ(driver_->actualNumWfms(vi_, listCase.list, &out), VI_SUCCESS);
+        EXPECT_EQ(out, 4);
+        EXPECT_EQ(bridge_->calls, listCase.calls);
+    }
+}
+
+TEST_F(FetchCount, FailedMarkStopsBeforeTheCountIsRead) {
+    // A count read after a failed mark would belong to some other selection of channels.
+    bridge_->count = 4;
+    bridge_->failingChannel = "0";
+    ViInt32 out = 5;
+    EXPECT_LT(driver_->actualNumWfms(vi_, "0,1", &out), 0);
+    EXPECT_EQ(bridge_->calls, (std::vector<std::string>{"mark 0"}));
+}
+
+TEST_F(FetchCount, FailedCountReadIsReportedAsAnError) {
+    bridge_->count = 4;
+    bridge_->countFails = true;
+    ViInt32 out = 5;
+    EXPECT_LT(driver_->actualNumWfms(vi_, "0,1", &out), 0);
+    EXPECT_EQ(bridge_->calls, (std::vector<std::string>{"mark 0", "mark 1", "count"}));
+}
+
 }  // namespace
 }  // namespace vuscopesdi
